Give each generation job a temp folder that is its own and that goes away with it. Today the folder name comes from the clock alone, so two jobs starting in the same microsecond can share one. If the folder cannot be locked, up to two extra empty folders stay behind, and a job whose folder was swept away three times carries on without one. The log also reports the folder as deleted when deletion failed. An unusual exception skips both the cleanup and the failure report. Fix these cases, and keep today's log lines for jobs that go normally.

The temp folder is something every stage of a job after the loading of the end picture depends on, yet no single piece of code is responsible for it. `createTempSubdir` makes it, a loop in `runJobIn` locks it, and some statements after the inner work delete it. Each part is reasonable alone, but the gaps between them let folders be shared, left behind or wrongly reported as deleted.

The first gap is the name. `createTempSubdir` joins the prefix with `nowUnixMicro()` and passes the result to `makeDirs`, which is meant to ensure that a folder exists and so probably accepts one that is already there. Suppose two flip jobs in two programs both read 1700000000000000. Both get `flip_1700000000000000` and both calls succeed. The second job then probably waits in `lockFolder` until the first one ends, or the two write into the same files.

I want the creation itself to decide who owns a name. A plain `mkdir` does that, because it fails with `EEXIST` when anything already has the name. On that answer I raise the number by one and try again, so in the example the second job gets `flip_1700000000000001`. The name is still a prefix, an underscore and digits, so the sweep still recognises it as a job folder.

`mkdir` does not create missing parents, so the root has to exist first. When it is not a folder, I call `makeDirs(root)` and ignore its answer on purpose. Whatever stops the root also stops the job's folder, and for any `mkdir` failure other than `EEXIST` I fall back to `makeDirs(dir)`, exactly the call that is made today. That keeps the wording of a failure as it is, and callers of `createTempSubdir` with a root that does not exist yet still get their folder.

The second gap is the retry loop in `runJobIn`. It runs up to three times for as long as `inUse` is empty, but it does not ask why the lock failed. `lockFolder` promises to set `errno`, with `ENOENT` when a sweep removed the folder before it was locked. Only that case calls for a new folder. For any other reason the folder still exists, and making another one just abandons it.

Take a folder that cannot be opened because the process has no descriptors left, so `errno` is `EMFILE`. Today the loop makes three folders, `tempDir` ends up naming the third, and only the third is deleted, so two empty folders stay until a later sweep. With the new rule the first failure is not `ENOENT`, so the job keeps that first folder, runs without a lock as it finally does today, and deletes the one folder it made. A brief shortage is no longer retried with a second folder, which I accept, because the job went on unlocked after three failures anyway.

The opposite case is three sweeps in a row, each removing the fresh folder. Today the loop simply ends, and the inner work receives a path that no longer exists. It would probably fail much later with an error about some file inside it. The comment in the loop already says that without the folder the job should fail at once with the real reason, so after the third `ENOENT` I return an error through the same "无法创建临时目录" message.

The third gap is deletion. The statements after `runGuarded` run only if control gets there. `runGuarded` catches `std::bad_alloc` and `std::exception`, although its comment promises an outcome whatever the inner work throws. A thrown value of any other type passes straight through, so the folder stays and there is no closing line. The log callback is called between creating the folder and starting the work, and an exception from it would skip the deletion as well.

Adding more `try` blocks to `runJobIn` would cover each of these paths separately, and the next statement placed in between would open the gap again. A small owner type fits better: `jobFolder` holds the path and the lock, and its destructor deletes the folder. The code already treats descriptors this way with `ownedFd`, so the idea is not new here. It also keeps the order that matters, which is to delete the folder while the lock is still held and release the lock afterwards.

The owner needs some care when it moves, because it travels through a `Result`. The move constructor takes the path out with `std::exchange`, so the object left behind has an empty path and deletes nothing. Without that, the temporary would delete the folder just as the job received it. I delete move assignment, since nothing needs it and it would have to deal with a folder already held. The destructor also catches standard exceptions, because `remove_all` can still run out of memory with an error code supplied, and an exception leaving a destructor ends the program.

On the normal path `runJobIn` still calls `remove()` itself rather than waiting for the destructor, because the cleanup line belongs before the closing line and has to state the result. Today the error code from `remove_all` is filled in and ignored, so "[清理] 删除临时目录" appears even when files remain. With the new code that line appears only when deletion succeeded; otherwise a line gives the folder and the system's reason. A failed deletion does not fail the job, because the video may be complete and the next sweep will try again. `tempDir` becomes a copy of the path, since `remove()` clears the owner's own.

I also give `runGuarded` a final `catch (...)` that answers with a general error text. The owner alone would take care of the folder during unwinding, but the caller would still receive an exception instead of a failed `Result`, and the job would log no "生成失败" line. The two existing handlers stay ahead of it, so their messages do not change.

For a normal job the log keeps the same lines in the same order: the "[临时目录]" line, the output of the inner work, then the "[清理]" line. Inner work that deletes the folder itself is also fine, because `remove_all` on a missing path reports no error. The signatures of `runJobIn` and `createTempSubdir` stay as they are, so the benchmark and the tests that call them need no change.

Tests should first have several threads call `createTempSubdir` on one root with one prefix and check that all returned paths differ. A second test should pass `runJobIn` inner work that throws an `int`, and expect a failed result, a "生成失败" line and no job folder left in the root. A third should let the log callback throw on the "[临时目录]" line and check that the folder is gone once the exception is caught. The failed-deletion line is harder to test, because permissions do not stop a test run as root, so that case should be skipped there.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "core/dirlist.h"
 #include "core/folderlock.h"
@@ -54,9 +56,17 @@
 }
 
 Result<std::string> createTempSubdir(const std::string& root, std::string_view prefix) {
-  std::string dir = joinPath(root, strf("%s_%d", prefix, nowUnixMicro()));
-  if (auto made = makeDirs(dir); !made) return fail(made.error());
-  return dir;
+  // What keeps the root from being made keeps the folder from being made too, and is told below.
+  if (!isDir(root)) (void)makeDirs(root);
+  for (int64_t stamp = nowUnixMicro();; ++stamp) {
+    std::string dir = joinPath(root, strf("%s_%d", prefix, stamp));
+    // mkdir never takes what exists already: a name in use is another job's, so the next is tried.
+    if (::mkdir(dir.c_str(), 0755) == 0) return dir;
+    if (errno == EEXIST) continue;
+    // Any other failure is met again here and told with its reason.
+    if (auto made = makeDirs(dir); !made) return fail(made.error());
+    return dir;
+  }
 }
 
 namespace {
@@ -89,6 +99,50 @@
   return {};
 }
 
+// The one owner of a job's temp folder and of the lock on it: the folder is deleted with all it
+// holds when the owner goes, however the job ends. Moving hands both on.
+class jobFolder {
+ public:
+  jobFolder(std::string path, ownedFd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
+  jobFolder(jobFolder&& o) noexcept : path_(std::exchange(o.path_, {})), lock_(std::move(o.lock_)) {}
+  jobFolder& operator=(jobFolder&&) = delete;
+  ~jobFolder() {
+    try {
+      (void)remove();
+    } catch (const std::exception&) {
+      // No memory even to delete it: the next job's sweep takes the folder.
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Deletes the folder now, the lock going after it, and answers what stood in the way, if
+  // anything did. A folder already gone is fine. The owner holds nothing after.
+  std::error_code remove() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+    path_.clear();
+    lock_.reset();
+    return ec;
+  }
+
+ private:
+  std::string path_;  // "" once deleted or moved away
+  ownedFd lock_;
+};
+
+// A fresh folder for one job in `root`, locked. One that a sweep took before its lock is replaced
+// by a new one, up to three in all; one that cannot be locked for another reason is used unlocked.
+Result<jobFolder> makeJobFolder(const std::string& root, std::string_view prefix) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto made = createTempSubdir(root, prefix);
+    if (!made) return fail(made.error());
+    ownedFd lock = lockFolder(*made);
+    if (lock || errno != ENOENT) return jobFolder(std::move(*made), std::move(lock));
+  }
+  return fail("文件夹刚创建就被其他程序的清理删除");
+}
+
 void logHeader(const GenParams& p, const genContext& ctx, bool flip) {
   const std::string rule(50, '=');
   ctx.logf("%s", rule);
@@ -117,6 +171,8 @@
     return fail("内存不足，无法完成生成");
   } catch (const std::exception& e) {
     return fail("%s", e.what());
+  } catch (...) {
+    return fail("生成过程中发生未知错误");
   }
 }
 
@@ -138,29 +194,25 @@
   const bool flip = !p.scrollMode();
   logHeader(p, ctx, flip);
 
-  // The folder is locked for the job's life; a sweep that took a fresh one before its lock gets a
-  // new one made.
-  std::string tempDir;
-  ownedFd inUse;
-  for (int attempt = 0; attempt < 3 && !inUse; ++attempt) {
-    auto made = createTempSubdir(root, flip ? "flip" : "scroll");
-    if (!made) {
-      // Every step writes into it: without it the job fails now, with the real reason.
-      Error e = errf("无法创建临时目录: %v", made.error());
-      ctx.logf("生成失败: %s", e.msg);
-      return fail(std::move(e));
-    }
-    tempDir = *made;
-    inUse = lockFolder(tempDir);
-  }
+  // Held for the job's life: whatever way leads out of here, the folder goes with its owner.
+  auto folder = makeJobFolder(root, flip ? "flip" : "scroll");
+  if (!folder) {
+    // Every step writes into it: without it the job fails now, with the real reason.
+    Error e = errf("无法创建临时目录: %v", folder.error());
+    ctx.logf("生成失败: %s", e.msg);
+    return fail(std::move(e));
+  }
+  const std::string tempDir = folder->path();
   ctx.logf("[临时目录] %s", tempDir);
 
   Result<void> outcome = runGuarded(inner, p, ctx, tempDir, flip);
 
-  std::error_code ec;
-  fs::remove_all(tempDir, ec);
-  inUse.reset();
-  ctx.logf("[清理] 删除临时目录: %s", tempDir);
+  // A folder that will not go does not undo the job's outcome; the next job's sweep tries again.
+  if (const std::error_code ec = folder->remove(); ec) {
+    ctx.logf("[清理] 无法删除临时目录: %s（%s）", tempDir, ec.message());
+  } else {
+    ctx.logf("[清理] 删除临时目录: %s", tempDir);
+  }
 
   if (!outcome) {
     ctx.logf("生成失败: %s", outcome.error().msg);
